A screen opened on top of the home screen can only be left through whatever control that screen offers, such as the placeholder's Back button. The platform's usual Back key and the back button of a mouse do nothing, although people expect both in an application that opens screens over each other. Let either of them close the top screen and return to the one below, with no result. A widget that takes the mouse press itself keeps it. While home is showing, both inputs stay free for other uses. The placeholder's Back button should also tell users the key.

The navigator has a single way down the stack, which is pop(), and it leaves it to each screen to call it. The placeholder shows the pattern: it builds a QPushButton labelled Back and connects clicked to navigator.pop(). Nothing in the constructor listens for input, because it only registers the main navigator under navigatorKey(). So a user who presses Alt+Left on an opened screen gets no reaction unless that screen happens to handle the key.

I want this in the navigator and not in the screens. Every screen would otherwise need its own shortcut and its own mouse handling, and each new route could forget them. The navigator already knows when there is something to go back to. An input that means "go back" carries no value, so it should call pop() without an argument, exactly as the placeholder's button does. A RouteResult is documented to receive an empty result when the screen returned nothing, so callers have that case to handle already. I still have to check that the existing screens do no clean-up of their own in a cancel button that this route would skip.

For the key I use a QShortcut and not a key event that bubbles up to the navigator. Plain buttons react to the Left key by moving the focus, and they do so even with Alt held, so the key press would often never reach the navigator. A shortcut is matched before the focused widget gets the key press. I keep the default window context, because a screen may have no focused widget at all, and then a context limited to the navigator's children would not match. An inner navigator belongs to its own smaller window, so its shortcut and the main window's do not compete.

The key itself comes from QKeySequence::Back, so it follows the platform: Alt+Left on Windows and Linux, and a different combination on macOS. Building a QKeySequence from the standard key takes only its first binding. That matters on Windows, where Backspace is a second binding for Back. Closing a half-filled screen because somebody pressed Backspace with the focus outside a text field would be worse than having no shortcut.

The shortcut must be off while home is showing. An enabled shortcut consumes its key even if pop() then has nothing to close, and that would take Alt+Left away from the home screen. The header cannot gain a member for this purpose, so the shortcut follows the stack's currentChanged signal. Home sits at index 0 and opened screens sit above it, so the shortcut is enabled exactly when the index is greater than 0. This also avoids separate enable calls in pushNamed() and pop(), which could drift apart.

With one placeholder open, the current index is 1. Today Alt+Left leaves it at 1 and the placeholder stays. With the shortcut, pop() runs, removeWidget() takes the screen out, the index becomes 0, and the same signal disables the shortcut again. With two screens open, one press goes from index 2 to index 1 and the shortcut stays enabled. I turn auto-repeat off, because holding the key down would otherwise run through the whole stack and close screens that the user never meant to leave.

The mouse button needs an event filter, since QShortcut knows only keys and Navigator declares no mouse handler. A small QObject owned by the navigator watches the presses that arrive there. Presses on labels, empty areas and ordinary buttons bubble up from the child because those widgets ignore the back button. A widget that accepts the press, as text fields and item views do, keeps it. An application-wide filter would catch those too, but it would override widgets with a use of their own for the button, so I accept that limit.

Two quick clicks need care. Qt delivers the second as MouseButtonDblClick and not as MouseButtonPress. If the filter looked only at MouseButtonPress, two fast clicks with two screens open would close one screen. It therefore treats both event types alike, and the depth goes from 2 to 0. At depth 0 the filter passes the event on untouched. Otherwise it accepts the event before calling pop() and returns true, so the press does not travel further up.

Closing from inside input handling is safe for the reason pop() already has: the screen goes through deleteLater(), so the child that first received the press is still alive when control returns to Qt. The comment there mentions only click handlers, so it should name this second case as well. The placeholder's Back button gets the key's native text as its tooltip, taken from the same function as the shortcut, so the two cannot disagree. If a platform defines no Back key, the sequence is empty and no tooltip appears.

Tests should open a route with an onResult, send the platform's Back key to the active window, and expect depth() to be 0 and the result to be empty. A second test should press Qt::BackButton on a placeholder and expect the same. A third should send a press and then a double click with two screens open and expect depth() to be 0. On home, the shortcut should be disabled and a back press should leave top() equal to home().

@@ -2,15 +2,19 @@
  * Routes map names to factories; pushNamed() builds a screen, shows it and records it in m_opened,
  * and pop() undoes the latest push and passes the result on. The widget stack and m_opened have to
  * change together, because depth() and the screen to return to come from m_opened. The home screen
- * is never in m_opened, so an empty list means that home is showing.
+ * is never in m_opened, so an empty list means that home is showing. The platform's Back key and
+ * the mouse's back button pop the top screen without a result; BackInput listens for both.
  */
 #include "ui/navigator.h"
 
 #include "ui/log.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,6 +26,48 @@
     static Navigator* navigator = nullptr;
     return navigator;
 }
+
+// The platform's first key for going back, empty if it has none. Further ones are left out on
+// purpose: on Windows that is Backspace, which is too easily pressed outside a text field.
+QKeySequence backKey() {
+    return QKeySequence(QKeySequence::Back);
+}
+
+// Closes the navigator's top screen on the Back key or the mouse's back button. The navigator
+// owns it.
+class BackInput : public QObject {
+public:
+    explicit BackInput(Navigator& navigator) : QObject(&navigator), m_navigator(navigator) {
+        // A shortcut and not a key event, because buttons use the arrow keys to move the focus.
+        // It works in the whole window, so a screen without a focused widget can be left too.
+        auto* shortcut = new QShortcut(backKey(), &navigator);
+        // Holding the key closes one screen, not all of them.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, &navigator, [&navigator]() { navigator.pop(); });
+        // Home is at index 0 and the opened screens are above it. On home the key stays free.
+        connect(&navigator, &QStackedWidget::currentChanged, shortcut,
+                [shortcut](int index) { shortcut->setEnabled(index > 0); });
+        navigator.installEventFilter(this);
+    }
+
+    // Sees the presses that no widget of the screen accepted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton ||
+            m_navigator.depth() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        m_navigator.pop();
+        return true;
+    }
+
+private:
+    Navigator& m_navigator;
+};
 }  // namespace
 
 Navigator* navigatorKey() {
@@ -33,6 +79,7 @@
     if (role == Role::main) {
         current() = this;
     }
+    new BackInput(*this);  // deleted with this navigator, its parent
 }
 
 Navigator::~Navigator() {
@@ -91,7 +138,7 @@
     m_opened.pop_back();
     removeWidget(top.screen);
     // Deferred, because pop() may be running inside a click handler of this very screen, as with
-    // the placeholder's Back button.
+    // the placeholder's Back button, or inside a mouse press that came up from one of its widgets.
     top.screen->deleteLater();
     setCurrentWidget(m_opened.empty() ? home() : m_opened.back().screen);
     // Checked after the screen below is current again: until then its widgets count as hidden. The
@@ -112,6 +159,7 @@
     column->addWidget(label, 1);
     auto* back = new QPushButton(QStringLiteral("Back"), screen);
     QObject::connect(back, &QPushButton::clicked, &navigator, [&navigator]() { navigator.pop(); });
+    back->setToolTip(backKey().toString(QKeySequence::NativeText));
     column->addWidget(back, 0, Qt::AlignLeft);
     return screen;
 }
